When the process runs out of memory in the middle of an operation, the virtual host is left in a bad state. A board whose construction fails keeps its PCI location reserved for good. A register access that throws leaves the board locked, so the next access hangs. GlobalAlloc and CreateMutex can leak what they have just made, and GlobalFree can lose its record of a block without freeing it. A failed operation should leave the location, lock and memory usable again. Creating a board, allocating and creating a mutex should then answer null, and freeing should not need memory to find the boards.

The weak point here is a failure halfway through an operation. Several functions take something first, such as a location, a lock or a block of memory, and then do work that can throw `std::bad_alloc`. Nothing gives the first thing back when that happens. The shared records force a 32-bit build, so the address space is small, and a session's trace can hold up to four million entries by default. Running out of memory is therefore a realistic case for a long simulation.

In `createBoard` the location is reserved by storing an empty `Slot` in `boards_`, and only afterwards does `portOf` supply the port and `new VirtualBoard` construct the board. The existing comment says that the destructor gives the location back, and that holds once a board exists. If the constructor throws, no destructor of `VirtualBoard` runs, so the empty slot stays. The same happens if `portOf` throws, because the slot is already in the map by then.

Take a config with location 0x0021 and a constructor that throws. Today the exception leaves `createBoard` and `boards_` still has an entry for 0x0021. A second call with the same config finds `boards_.count(loc)` equal to 1 and returns null, however much memory has become free since. With the change, the first call removes the entry and returns null, and the second call can reserve 0x0021 and build the board.

For the port, the order is enough: I call `portOf` before storing the slot. If `portOf` fails, the location has not been reserved. If storing the slot fails instead, a port without a board remains, and that is harmless. The register access already handles a port whose `board` is null by treating the location as absent.

For the constructor I need an explicit release, and it must run only when no board came into being. I hold the new board in a `std::unique_ptr` first, and a handler around that one construction erases the slot and rethrows. Putting the release in the outer handler looks simpler, but it would be wrong. By that time a finished board's destructor may already have given the location back, another thread may have reserved it, and a second erase would take away that thread's reservation.

The conversion to `std::shared_ptr` comes after that. If its control block cannot be allocated, the `unique_ptr` still owns the board and destroys it, so the destructor does its usual work. Later failures in `allocateTargets`, `fillInfo` or `attach` unwind through the `shared_ptr` in the same way. The two inner lock scopes have ended by then, so the destructor can take those locks itself. Converting from `unique_ptr` also sets up `enable_shared_from_this`, just as the present construction does.

The outer handler turns `std::bad_alloc` into a null result. The header already promises null when memory cannot be had, so this brings the function in line with its own contract. I catch only `bad_alloc` there. Any other exception still reaches the caller, but the location is released in that case too, because the inner handler catches everything before it rethrows.

`pciInput` and `pciOutput` have a different problem. Both call `port->mutex.lock()` and then unlock by hand on three separate paths. `hostReadLocked` and `hostWriteLocked` run between the lock and those unlocks, and an exception from either skips all of them. Recording an access can need a new chunk for the trace, so such an exception is possible there.

Suppose a read of register 0x40 at location 0x0021 throws inside `hostReadLocked`. Today the caller gets the exception and the port stays locked. On Linux a `QuickLock` spins and yields until the holder lets go, so the next read at 0x0021 never returns. Destroying the board probably hangs as well, since that has to clear the same port. With a `std::unique_lock` the exception still reaches the caller, but the lock is free and the next read proceeds normally.

I choose `std::unique_lock` over `std::lock_guard` because of the path on which a board has something due. There the code must drop the lock before `syncBoards`, which may run this same board and need the lock again. An explicit `lock.unlock()` keeps that order, and `keep` still holds the session alive across the call. On the path without a board, the lock ends with the enclosing block, before `absentBoardAccess` is called. Values and clock steps of a normal access do not change.

In `globalAlloc` the block comes from `malloc` and is then entered in `allocations_`. If the map cannot allocate its node, the pointer is lost. For a request of 1520 bytes with flags 0x40, that means 1520 zeroed bytes which nobody can ever free, plus an exception in a caller that expects a pointer. After the change the block is freed and the answer is null, the same answer the function gives when `malloc` itself fails. `createMutex` has the same pattern with a raw `new` before the insertion, so there the object belongs to a `std::make_unique` result until the set holds it. How the driver treats a null mutex handle still has to be checked, but null is how the system reports this failure.

`globalFree` fails in the opposite direction. It erases the entry from `allocations_` and then builds a vector of all live boards. If that vector cannot grow, the block is neither freed nor recorded, and a retry would be counted as a bad handle. I could build the vector before the erase and return `mem` on failure, but then freeing memory would fail for want of memory, exactly when it is needed most.

Instead I walk the port locations and ask `findBoard` for each, which needs no list. The walk covers `kLocations`, that is 0x2000 entries, and probably most of them are empty pointers, so the cost is small for a call that should be rare. Each board reference is dropped before the next location is looked at, and all of them are gone before `std::free`, as `boards.clear()` ensures today. The warning about transfer blocks still applies: every board found is told about the range before the memory goes.

A test should replace the global `operator new` with one that fails on a chosen call. For each failing position it should call `createBoard` with a fixed location, expect null, and then expect a second call to succeed. It should also make an access throw and check that the next read at that location returns. For `globalAlloc` and `createMutex`, `liveAllocations` and `liveMutexes` should be unchanged after a null answer. The existing tests of normal traffic should see no difference, since the new handlers act only when something throws.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace pcigrab::sim {
@@ -53,33 +54,46 @@
 
 std::shared_ptr<VirtualBoard> VirtualHost::createBoard(const BoardConfig &config)
 {
-    std::shared_ptr<Session> session = config.session ? config.session : Session::currentShared();
-    uint16_t loc;
-    BoardPort *port;
-    {
-        std::lock_guard<std::mutex> lock(boardsMutex_);
-        loc = config.location & 0x1FFF;
-        if (loc == 0)
-            loc = freeLocation();
-        if (loc == 0 || boards_.count(loc) != 0)
-            return nullptr;
-        boards_[loc] = Slot{}; /* reserved */
-        port = &portOf(loc);
-    }
-    std::shared_ptr<VirtualBoard> board(new VirtualBoard(*this, config, loc, session, *port));
-    if (!board->allocateTargets(config))
-        return nullptr; /* the destructor gives the location back */
-    board->fillInfo(config);
-    {
-        std::lock_guard<std::mutex> lock(boardsMutex_);
-        boards_[loc] = Slot{board.get(), board};
-    }
-    {
-        std::lock_guard<QuickLock> lock(port->mutex);
-        port->board = board.get();
-    }
-    session->attach(board);
-    return board;
+    try {
+        std::shared_ptr<Session> session = config.session ? config.session : Session::currentShared();
+        uint16_t loc;
+        BoardPort *port;
+        {
+            std::lock_guard<std::mutex> lock(boardsMutex_);
+            loc = config.location & 0x1FFF;
+            if (loc == 0)
+                loc = freeLocation();
+            if (loc == 0 || boards_.count(loc) != 0)
+                return nullptr;
+            port = &portOf(loc); /* may fail, so before the location is taken */
+            boards_[loc] = Slot{}; /* reserved */
+        }
+        std::unique_ptr<VirtualBoard> made;
+        try {
+            made.reset(new VirtualBoard(*this, config, loc, session, *port));
+        } catch (...) {
+            /* No board was made whose destructor would give the location back. */
+            std::lock_guard<std::mutex> lock(boardsMutex_);
+            boards_.erase(loc);
+            throw;
+        }
+        std::shared_ptr<VirtualBoard> board(std::move(made));
+        if (!board->allocateTargets(config))
+            return nullptr; /* the destructor gives the location back */
+        board->fillInfo(config);
+        {
+            std::lock_guard<std::mutex> lock(boardsMutex_);
+            boards_[loc] = Slot{board.get(), board};
+        }
+        {
+            std::lock_guard<QuickLock> lock(port->mutex);
+            port->board = board.get();
+        }
+        session->attach(board);
+        return board;
+    } catch (const std::bad_alloc &) {
+        return nullptr; /* the location is free again */
+    }
 }
 
 void VirtualHost::unregisterBoard(uint16_t location, const VirtualBoard *board)
@@ -165,20 +179,17 @@
 uint32_t VirtualHost::pciInput(uint16_t loc, uint16_t reg)
 {
     if (BoardPort *port = ports_[loc & 0x1FFF].load(std::memory_order_acquire)) {
-        port->mutex.lock();
+        std::unique_lock<QuickLock> lock(port->mutex); /* let go also when the access throws */
         if (VirtualBoard *board = port->board) {
             const uint32_t value = board->hostReadLocked(reg);
             Session &s = board->session();
-            if (!s.advanceClockUs(s.accessCostUs())) {
-                port->mutex.unlock();
+            if (!s.advanceClockUs(s.accessCostUs()))
                 return value;
-            }
             const std::shared_ptr<Session> keep = board->sharedSession();
-            port->mutex.unlock();
+            lock.unlock();
             keep->syncBoards();
             return value;
         }
-        port->mutex.unlock();
     }
     return absentBoardAccess(TraceKind::StrayRead, loc, reg, kMasterAbort);
 }
@@ -186,20 +197,17 @@
 void VirtualHost::pciOutput(uint16_t loc, uint16_t reg, uint32_t value)
 {
     if (BoardPort *port = ports_[loc & 0x1FFF].load(std::memory_order_acquire)) {
-        port->mutex.lock();
+        std::unique_lock<QuickLock> lock(port->mutex); /* let go also when the access throws */
         if (VirtualBoard *board = port->board) {
             board->hostWriteLocked(reg, value);
             Session &s = board->session();
-            if (!s.advanceClockUs(s.accessCostUs())) {
-                port->mutex.unlock();
+            if (!s.advanceClockUs(s.accessCostUs()))
                 return;
-            }
             const std::shared_ptr<Session> keep = board->sharedSession();
-            port->mutex.unlock();
+            lock.unlock();
             keep->syncBoards();
             return;
         }
-        port->mutex.unlock();
     }
     absentBoardAccess(TraceKind::StrayWrite, loc, reg, value);
 }
@@ -251,8 +259,13 @@
     if (mem == nullptr)
         return nullptr;
     std::memset(mem, (flags & kZeroFill) ? 0 : kGarbage, bytes == 0 ? 1 : bytes);
-    std::lock_guard<std::mutex> lock(allocMutex_);
-    allocations_[mem] = bytes;
+    try {
+        std::lock_guard<std::mutex> lock(allocMutex_);
+        allocations_[mem] = bytes;
+    } catch (const std::bad_alloc &) {
+        std::free(mem); /* not recorded, it could never be given back */
+        return nullptr;
+    }
     return mem;
 }
 
@@ -272,11 +285,12 @@
         bytes = it->second;
         allocations_.erase(it);
     }
-    /* A transfer block inside the freed memory must not be serviced again. */
-    std::vector<std::shared_ptr<VirtualBoard>> boards = liveBoards();
-    for (const auto &b : boards)
-        b->hostFreeing(mem, bytes);
-    boards.clear();
+    /* A transfer block inside the freed memory must not be serviced again.
+     * The locations are asked one by one: a list of the boards would need
+     * memory, and there may be none left when some is given back. */
+    for (size_t loc = 0; loc < kLocations; ++loc)
+        if (auto board = findBoard(static_cast<uint16_t>(loc)))
+            board->hostFreeing(mem, bytes);
     std::free(mem);
     return nullptr;
 }
@@ -284,10 +298,14 @@
 void *VirtualHost::createMutex()
 {
     traceCall(Session::current(), TraceKind::CreateMutex, 0);
-    auto *object = new uint32_t(0);
-    std::lock_guard<std::mutex> lock(allocMutex_);
-    mutexes_.insert(object);
-    return object;
+    try {
+        auto object = std::make_unique<uint32_t>(0);
+        std::lock_guard<std::mutex> lock(allocMutex_);
+        mutexes_.insert(object.get());
+        return object.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr; /* as the system answers when it cannot make one */
+    }
 }
 
 int32_t VirtualHost::closeHandle(void *handle)
